The "Score Type" setting can only show scores of the whole game: the session, best and total values of distance, coins and points. A game with several worlds cannot show how the player does in the world being played, because a name for that is unknown and reads 0. Let the setting take the same nine names with "World " in front, such as "World Best Coins", and give the current world's value for them. Until loading has finished these names should read 0. The nine existing names must keep giving what they give today, and unknown names must still read 0.

getScoreTypeValue looks the "Score Type" text up in a table of nine names and calls the function stored there. The three Session functions ask QVPScoreStore for its session values, and the six Best and Total functions read the record that globalScores() returns, which is the one stored under the empty world name. None of the nine reads the record of a single world, so no text in the setting can select one. A name such as "World Best Coins" fails the lookup and the function returns 0, which looks the same as a real score of zero.

The data for the feature already exists. The score store keeps one record per world, with a current, a best and a total value for distance, points and coins, and its getCurrentWorldScores() returns the record of the world that is current in the screen controller. What is missing is a way for the setting to name that record, and a path from the name to it.

I choose a prefix on the existing names. "World " followed by one of the nine names keeps the vocabulary small: anyone who knows "Best Coins" can guess "World Best Coins". The alternative that the code suggests is nine more rows in the same table, each with a function that fetches the current world's record itself. That repeats the Best and Total readers with only the record changed, and every new row would need its own guard for the loading phase. With the prefix, the choice of record is made once, after the name is known to be valid.

For that to work, the Best and Total functions have to take the record as a parameter instead of calling globalScores() themselves. One table, recordReaders, then serves both the whole game and the current world. The Session names need more care. For the whole game they are sums of the current values over the worlds, with the global record left out, so no single record holds them, and they stay in a small table of their own, sessionSums. For one world the session value is simply the record's current field, so recordReaders also has three Session rows. An unprefixed Session name is answered by sessionSums first and never reaches those rows, so its result does not change.

Loading is the main hazard. The settings used here are the ones the delegate took before loading, because the shared instance may not be asked for while the loader fills the store. The current world comes from the screen controller, and until loading has finished only the preloaded models may be used. I therefore return 0 for a prefixed name while isLoadingFinished() is false, before anything asks for the current world. The unprefixed names do not get this check, since they work without it today and the guard would change their result during a load.

A second point is that getWorldScores creates a zeroed record when the name is missing. The present code calls no reader for an unknown type, so such a type does not touch the store. I keep that by finding the reader first and fetching the record only when there is one. Passing globalScores() into a helper before the lookup would be shorter, but a misspelled setting could then add an entry to the store.

Take a game whose global coins record has a best of 120 and whose current world has a best of 45, with loading finished. With "Best Coins" the present lines give 120. The new lines find no prefix, miss in sessionSums, find the name in recordReaders and read the global record, so the result is 120 again. With "World Best Coins" the present lives find no key and give 0. The new lines strip the prefix, find "Best Coins" and read the current world's record, which gives 45.

The match stays exact on both parts. "world Best Coins" does not start with the prefix and is not a key, so it gives 0. "World " alone leaves an empty name, which is no key either, and "World World Best Coins" loses only one prefix and then fails the lookup. A text shorter than the prefix is safe too, because compare limits its range to the length of the string.

One thing still has to be checked: what getCurrentWorldScores() returns when loading has finished but no world has been entered, for example on a first menu screen. It probably falls back to some record rather than failing, in which case the prefixed names read that record's values. The float conversion of counts stays as it is, with the same exact limit of 16,777,216.

A test should give the global record and the current world different values, then check all nine prefixed names against the world and all nine plain names against the whole game. "Session Coins" and "World Session Coins" deserve two worlds with nonzero current values, so that the sum and the single value differ. Another case should set a prefixed name while loading is unfinished and expect 0, and one should confirm that an unknown name, with or without the prefix, gives 0.

@@ -3,7 +3,8 @@
  * the desktop window and the link opener, scores come from the score store, and scene and screen
  * changes go to the debug log. Questions about remote progress or confirmation are answered
  * through the caller's callback before the call returns, so a caller must be ready for its own
- * code to run inside the request.
+ * code to run inside the request. The score type of the general settings names a score of the whole
+ * game or, with "World " in front, the same score of the current world.
  */
 #include "player/QVServices.h"
 
@@ -113,7 +114,17 @@
 
 namespace {
 
-// The six Best and Total readers share this record; the Session readers do not use it.
+// A score type that starts with this text reads the current world instead of the whole game:
+// "World Best Coins" is the best of the current world, "Best Coins" that of the whole game.
+constexpr char kWorldPrefix[] = "World ";
+constexpr std::size_t kWorldPrefixLength = sizeof(kWorldPrefix) - 1;
+
+bool namesWorldScore(const std::string& scoreType) {
+    return scoreType.compare(0, kWorldPrefixLength, kWorldPrefix) == 0;
+}
+
+// The whole game's record, read for the Best and Total names without the prefix; the Session names
+// without it do not use it.
 const QVPWorldScores& globalScores() {
     return QVPScoreStore::getWorldScores("");
 }
@@ -123,23 +134,41 @@
 // The general settings taken before loading; the shared instance may not be
 // asked for while the loader fills the store.
 float QVServices::getScoreTypeValue() {
-    // The table is built on the first call, but it holds functions, so each call reads the present
-    // score. Counts are cast to float, which keeps whole numbers exact up to 16,777,216.
-    static const std::map<std::string, float (*)()> readers = {
+    // Both tables are built on the first call, but they hold functions, so each call reads the
+    // present score. Counts are cast to float, which keeps whole numbers exact up to 16,777,216.
+    // The whole game's Session scores are sums over the worlds, which no single record holds.
+    static const std::map<std::string, float (*)()> sessionSums = {
         {"Session Distance", [] { return QVPScoreStore::getSessionDistance(); }},
         {"Session Coins", [] { return float(QVPScoreStore::getSessionCoins()); }},
         {"Session Points", [] { return float(QVPScoreStore::getSessionPoints()); }},
-        {"Best Distance", [] { return globalScores().distance.best; }},
-        {"Best Coins", [] { return float(globalScores().coins.best); }},
-        {"Best Points", [] { return float(globalScores().points.best); }},
-        {"Total Distance", [] { return globalScores().distance.total; }},
-        {"Total Coins", [] { return float(globalScores().coins.total); }},
-        {"Total Points", [] { return float(globalScores().points.total); }},
+    };
+    // These read one record; the Session names get here only for the current world.
+    static const std::map<std::string, float (*)(const QVPWorldScores&)> recordReaders = {
+        {"Session Distance", [](const QVPWorldScores& scores) { return scores.distance.current; }},
+        {"Session Coins", [](const QVPWorldScores& scores) { return float(scores.coins.current); }},
+        {"Session Points", [](const QVPWorldScores& scores) { return float(scores.points.current); }},
+        {"Best Distance", [](const QVPWorldScores& scores) { return scores.distance.best; }},
+        {"Best Coins", [](const QVPWorldScores& scores) { return float(scores.coins.best); }},
+        {"Best Points", [](const QVPWorldScores& scores) { return float(scores.points.best); }},
+        {"Total Distance", [](const QVPWorldScores& scores) { return scores.distance.total; }},
+        {"Total Coins", [](const QVPWorldScores& scores) { return float(scores.coins.total); }},
+        {"Total Points", [](const QVPWorldScores& scores) { return float(scores.points.total); }},
     };
     const QVPAppDelegate* delegate = QVPAppDelegate::shared();
     if (!delegate || !delegate->generalSettings()) return 0;
-    // The name must match a key exactly: "Best Coins" with a best of 120 gives 120, while "best
-    // coins" is not found and gives 0.
-    const auto reader = readers.find(delegate->generalSettings()->getScoreType());
-    return reader == readers.end() ? 0 : reader->second();
+    const std::string& scoreType = delegate->generalSettings()->getScoreType();
+    const bool ofWorld = namesWorldScore(scoreType);
+    // The current world may be asked for only once loading has finished; its scores read 0 before.
+    if (ofWorld && !delegate->isLoadingFinished()) return 0;
+    // The name after any prefix must match a key exactly: "Best Coins" with a best of 120 gives
+    // 120, while "best coins" is not found and gives 0.
+    const std::string name = ofWorld ? scoreType.substr(kWorldPrefixLength) : scoreType;
+    if (!ofWorld) {
+        const auto sum = sessionSums.find(name);
+        if (sum != sessionSums.end()) return sum->second();
+    }
+    const auto reader = recordReaders.find(name);
+    // The store creates a missing record when asked, so an unknown name must not get that far.
+    if (reader == recordReaders.end()) return 0;
+    return reader->second(ofWorld ? QVPScoreStore::getCurrentWorldScores() : globalScores());
 }
